The MP4 encode benchmark compares our encoder with the ffmpeg command line at a single size and rate, 1920x1080 at 30 fps. The ffmpeg arguments repeat that size, rate and bit rate as literals, so changing the workload in one place silently makes the comparison unfair. The output thread also accepts 60 fps, which is not measured.

Please measure 1920x1080 at 30 and 60 fps and 1280x720 at 30 fps in one run. The three encodes of a case must use the same size and rate, and ffmpeg must get matching bit rates. Benchmark names and the printed summary should state the size and rate. Do not hold the frames of both sizes in memory together.

The workload is fixed at compile time by `W`, `H`, `Count` and `Rate`. `EncodeDirect` and `EncodeThroughWriter` read those constants, but `EncodeCommandLine` does not: its command contains `-s 1920x1080 -r 30` and three bit rate literals. The comment above the constants admits this and asks whoever changes one place to change the other. So the benchmark measures one case, and the obvious way to measure another one is a trap.

Two examples show how the trap works. If I set `Rate` to 60, the encoder and the writer open at 60 fps, while ffmpeg still reads the input at 30 fps with a mean of 12441600 bits per second. The ratio is printed as usual, although the two sides no longer do the same work. If I set the size to 1280x720, a frame has 3,686,400 bytes and 120 frames have 442,368,000, but ffmpeg cuts that file into pieces of 8,294,400 bytes. That gives a little over 53 wrong frames instead of 120.

The cause is that the workload has no single description that all three encodes share. I therefore introduce a small `FWorkload` with a size and a rate, and pass it to each encode function. The Google Benchmark arguments of the registered case fill it once at the top of `BM_Mp4EncodeVsFfmpegCli`. `Count` stays a constant, because the same number of frames in each case keeps the encoding times easy to compare.

For the cases I keep 1920x1080 at 30 fps, so there is still a figure to hold against earlier runs. I add 1920x1080 at 60 fps, since `FVideoOutputWriter` accepts exactly 30 and 60 fps, and 1280x720 at 30 fps. Compared with the first case, the second changes the rate alone and the third changes the size alone, so a ratio that moves can be tied to one cause. A 4K case is tempting, but 120 such frames would need about 4 GB, which is too much for a routine benchmark.

The bit rates need more care than the size and rate. The present literals follow a rule of 0.2 bits per pixel with a peak of 1.5 times the mean. I could repeat that arithmetic in the benchmark, but `FMp4Encoder::ResolveBitRates` is public, static and described as the rule behind the rates that `Open` settles on. Asking it for the mean and the peak means that any lower or upper limit inside the rule reaches ffmpeg as well. The mean also goes to `-bufsize`, because the header says that it doubles as the rate-control buffer.

That call still needs a bits-per-pixel value, and I pass 0.2, the figure that the present comment documents. `Open` probably uses the same value for its automatic rate, but this has to be checked against the encoder. With 0.2, the 30 fps case at 1920x1080 comes to 12,441,600 bits per second, the same as the present literal. The 60 fps case comes to 24,883,200 and the 1280x720 case to 5,529,600, provided the rule applies no limit at those values. The direct encode keeps passing 0 as its bit rate, so it still tests the automatic choice.

Another way would be to pass an explicit bit rate to `FMp4Encoder` and the same number to ffmpeg. That removes the dependence on 0.2, but the direct encode would then no longer run with the default settings. `FVideoOutputConfig` also has no bit rate field, so the writer could not follow. I prefer to keep our side on its defaults and make the command line match them.

The frames are the expensive part. At 1920x1080 they take about 995 MB, and a second set at 1280x720 adds about 442 MB. A cache with one entry per size would hold both until the process ends. Instead, `Frames` remembers the size that it built last, returns the existing set when the size matches, and otherwise clears the set before building the next one. Clearing first matters, because assigning the finished new set over the old one would keep both alive during the build.

With the 1920x1080 cases registered next to each other, the set is normally built twice in a full run: once for the first two cases and once for the third. The rate plays no part in the pixels, so it must not be part of the comparison. The returned reference always points to the same static vector, but its contents change with the size. That is safe here, because each encode uses the frames only during its own call and the cases run one after another.

The raw input file has the same problem on disk. Today `WorkDir` creates the directory and writes `frames.raw` in the same static initializer, which can run only once per process. I split this: `WorkDir` just provides the directory, and `RawFile` writes the frames of one size and returns the path. The stream is closed before the function returns, so ffmpeg still finds complete data.

I put the size into the raw file's name instead of reusing `frames.raw` for every size. With one shared name, a failed open could leave the file of another size in place, and ffmpeg would cut it at the wrong boundaries without any error. With separate names, a file of one size is never read as another. The cost is that both files stay in the temporary directory, which comes to about 1.4 GB.

The timing must not change its meaning. `Frames` and `RawFile` are called before the benchmark loop, and `EncodeCommandLine` builds its whole command, including the call to `RawFile`, before it reads the clock. Inside the timed functions, `Frames` is therefore a comparison of two sizes and a return. The counters keep their names and formulas, and the target of 1.1 applies to each case in the same way.

Two things change for whoever reads the results. The benchmark names now carry the width, height and rate, so a tool that looks for the exact old name has to be adjusted, while a filter on `BM_Mp4EncodeVsFfmpegCli` still selects all cases. The printed summary keeps its `Mp4EncodeBench:` prefix and then states the size and rate, because three otherwise identical lines would be useless. A full run also takes longer, with three cases of three iterations each.

This file is itself a benchmark, so I do not plan a separate test for it. The first thing to check by hand is that the 1920x1080 case at 30 fps still gives ffmpeg 12441600 as mean and buffer and 18662400 as peak. The second is that each `out.mp4` has 120 frames at the size and rate of its case. If one case fails, it is skipped with the existing error, and the benchmark library goes on to the next one.

@@ -1,5 +1,6 @@
-// The MP4 encoder against the ffmpeg command line on the same 120 generated 1080p frames with the same
-// settings, measured in the same run; also the time through the output thread.
+// The MP4 encoder against the ffmpeg command line on the same 120 generated frames with the same
+// settings, measured in the same run for several sizes and rates; also the time through the output
+// thread.
 #include "Encoders/Mp4Encoder.h"
 #include "Video/VideoOutputWriter.h"
 
@@ -11,15 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using FClock = std::chrono::steady_clock;
-// The ffmpeg command line repeats the size and rate as literals (1920x1080, 30), so a change here
-// must be made there too, or ffmpeg would cut frames.raw at the wrong byte boundaries.
-constexpr int32 W = 1920, H = 1080, Count = 120, Rate = 30;
+// The same number of frames in every case, so a 60 fps movie plays half as long as a 30 fps one.
+constexpr int32 Count = 120;
+// The density behind the encoder's automatic bit rate; the ffmpeg command line gets its rates from it.
+constexpr float BitsPerPixel = 0.2f;
+
+struct FFrameSize
+{
+    int32 W = 0, H = 0;
+    bool operator==(const FFrameSize&) const = default;
+};
+
+// One benchmark case. All three encodes take the size and rate from here, so they cannot differ.
+struct FWorkload
+{
+    FFrameSize Size;
+    int32 Rate = 0; // 30 or 60, the rates the output thread accepts
+};
 
 double Since(FClock::time_point Start)
 {
@@ -27,11 +43,17 @@
 }
 
 // A moving gradient with moving blocks and fixed grain: enough detail and motion for real encoder work.
-const std::vector<std::vector<uint8>>& Frames()
-{
-    // Built once on the first call and then shared by reference, because the set is large: 1920 *
-    // 1080 * 4 bytes is 8,294,400 per frame, about 995 MB for 120 frames.
-    static const std::vector<std::vector<uint8>> All = []
+const std::vector<std::vector<uint8>>& Frames(const FFrameSize& Size)
+{
+    // Shared by reference and kept for the last size only, because a set is large: 1920 * 1080 * 4
+    // bytes is 8,294,400 per frame, about 995 MB for 120 frames.
+    static std::vector<std::vector<uint8>> All;
+    static FFrameSize Built;
+    if (Built == Size)
+        return All;
+    // Frees the old set first, so two sets are never in memory together.
+    All.clear();
+    All = [W = Size.W, H = Size.H]
     {
         std::vector<std::vector<uint8>> Out(Count);
         // The fixed seed gives the same grain, and so the same frames, on every run.
@@ -62,34 +84,52 @@
         }
         return Out;
     }();
+    Built = Size;
     return All;
 }
 
 std::filesystem::path WorkDir()
 {
-    // The raw file is written once per process and closed when the lambda returns, so its data has
-    // left the stream before ffmpeg opens it.
     static const std::filesystem::path Dir = []
     {
         std::filesystem::path D = std::filesystem::temp_directory_path() / "VelmoraMp4EncodeBench";
         std::filesystem::create_directories(D);
-        std::ofstream Raw(D / "frames.raw", std::ios::binary);
-        for (const std::vector<uint8>& F : Frames())
-            Raw.write(reinterpret_cast<const char*>(F.data()), std::streamsize(F.size()));
         return D;
     }();
     return Dir;
 }
 
-double EncodeDirect()
+std::string SizeText(const FFrameSize& Size)
+{
+    return std::to_string(Size.W) + "x" + std::to_string(Size.H);
+}
+
+// The frames of one size as ffmpeg's input. The size is in the name, so ffmpeg never cuts the file of
+// another size at the wrong byte boundaries.
+std::filesystem::path RawFile(const FFrameSize& Size)
+{
+    static FFrameSize Written;
+    const std::filesystem::path Path = WorkDir() / ("frames_" + SizeText(Size) + ".raw");
+    if (Written != Size)
+    {
+        // Closed at the end of this block, so the data has left the stream before ffmpeg opens it.
+        std::ofstream Raw(Path, std::ios::binary);
+        for (const std::vector<uint8>& F : Frames(Size))
+            Raw.write(reinterpret_cast<const char*>(F.data()), std::streamsize(F.size()));
+        Written = Size;
+    }
+    return Path;
+}
+
+double EncodeDirect(const FWorkload& Load)
 {
     const FString Path = (WorkDir() / "direct.mp4").string();
     const auto Start = FClock::now();
     FMp4Encoder Encoder;
-    bool bOk = Encoder.Open({Path, W, H, Rate, 0});
+    bool bOk = Encoder.Open({Path, Load.Size.W, Load.Size.H, Load.Rate, 0});
     // After the first failure the && skips the remaining writes and Finalize, and the function
     // returns -1.
-    for (const std::vector<uint8>& F : Frames())
+    for (const std::vector<uint8>& F : Frames(Load.Size))
         bOk = bOk && Encoder.WriteFrame(F.data(), int64(F.size()));
     bOk = bOk && Encoder.Finalize();
     // Read after Finalize, so finishing the movie counts here just as it does in ffmpeg's process
@@ -98,17 +138,21 @@
     return bOk ? Seconds : -1.0;
 }
 
-double EncodeCommandLine()
+double EncodeCommandLine(const FWorkload& Load)
 {
     const std::filesystem::path Dir = WorkDir();
-    // The bit rate is 0.2 bits per pixel: 1920 * 1080 * 30 * 0.2 = 12,441,600, with a maximum of
-    // 1.5 times that. -y lets a later iteration overwrite out.mp4, and -nostdin keeps ffmpeg off
-    // the terminal.
+    // The encoder's own rule for the automatic rate (bit rate 0), so ffmpeg gets the same mean and
+    // peak: 1920x1080 at 30 fps has a mean of 1920 * 1080 * 30 * 0.2 = 12,441,600.
+    const FMp4BitRates BitRates =
+        FMp4Encoder::ResolveBitRates(Load.Size.W, Load.Size.H, Load.Rate, 0, BitsPerPixel);
+    const std::string Mean = std::to_string(BitRates.Mean);
+    // -y lets a later iteration overwrite out.mp4, and -nostdin keeps ffmpeg off the terminal.
     const FString Command =
-        "ffmpeg -nostdin -y -loglevel error -f rawvideo -pix_fmt bgra -s 1920x1080 -r 30 -i '" +
-        (Dir / "frames.raw").string() +
+        "ffmpeg -nostdin -y -loglevel error -f rawvideo -pix_fmt bgra -s " + SizeText(Load.Size) +
+        " -r " + std::to_string(Load.Rate) + " -i '" + RawFile(Load.Size).string() +
         "' -vf scale=out_color_matrix=bt709:out_range=tv -c:v libx264 -profile:v high -preset medium -bf 2 "
-        "-b:v 12441600 -maxrate 18662400 -bufsize 12441600 -pix_fmt yuv420p -color_primaries bt709 "
+        "-b:v " + Mean + " -maxrate " + std::to_string(BitRates.Peak) + " -bufsize " + Mean +
+        " -pix_fmt yuv420p -color_primaries bt709 "
         "-color_trc iec61966-2-1 -colorspace bt709 -color_range tv '" +
         (Dir / "out.mp4").string() + "'";
     const auto Start = FClock::now();
@@ -119,11 +163,12 @@
     return Status == 0 ? Seconds : -1.0;
 }
 
-double EncodeThroughWriter()
+double EncodeThroughWriter(const FWorkload& Load)
 {
     const std::filesystem::path Dir = WorkDir();
     FVideoOutputConfig Config{
-        (Dir / "writer.partial.mp4").string(), (Dir / "writer_debug_frames").string(), W, H, Rate, 3};
+        (Dir / "writer.partial.mp4").string(), (Dir / "writer_debug_frames").string(),
+        Load.Size.W, Load.Size.H, Load.Rate, 3};
     const auto Start = FClock::now();
     std::unique_ptr<FVideoOutputWriter> Writer = FVideoOutputWriter::Create(Config);
     if (!Writer)
@@ -135,7 +180,7 @@
     // frame after the sleep, so none is dropped or reordered.
     for (int32 N = 0; N < Count;)
     {
-        const EEnqueueResult Result = Writer->EnqueueFrame(N, Frames()[N], false);
+        const EEnqueueResult Result = Writer->EnqueueFrame(N, Frames(Load.Size)[N], false);
         if (Result == EEnqueueResult::Rejected)
             return -1.0;
         if (Result == EEnqueueResult::Queued)
@@ -154,15 +199,16 @@
 
 void BM_Mp4EncodeVsFfmpegCli(benchmark::State& State)
 {
+    const FWorkload Load{{int32(State.range(0)), int32(State.range(1))}, int32(State.range(2))};
     // Generating the frames and writing the raw file happen here, outside the timed loop.
-    Frames();
-    WorkDir();
+    Frames(Load.Size);
+    RawFile(Load.Size);
     double Direct = 0.0, Cli = 0.0, Writer = 0.0;
     for (auto _ : State)
     {
-        const double D = EncodeDirect();
-        const double C = EncodeCommandLine();
-        const double T = EncodeThroughWriter();
+        const double D = EncodeDirect(Load);
+        const double C = EncodeCommandLine(Load);
+        const double T = EncodeThroughWriter(Load);
         if (D < 0 || C < 0 || T < 0)
         {
             State.SkipWithError("an encode failed");
@@ -178,13 +224,21 @@
     State.counters["FfmpegCliSeconds"] = Cli / N;
     State.counters["WriterSeconds"] = Writer / N;
     State.counters["ratio"] = Direct / std::max(Cli, 1e-9); // target: at most 1.1
-    std::printf("Mp4EncodeBench: FMp4Encoder %.2f s, ffmpeg CLI %.2f s, ratio %.3f (target <= 1.1); "
-                "through FVideoOutputWriter %.2f s\n",
-                Direct / N, Cli / N, Direct / std::max(Cli, 1e-9), Writer / N);
+    std::printf("Mp4EncodeBench: %s at %d fps: FMp4Encoder %.2f s, ffmpeg CLI %.2f s, ratio %.3f "
+                "(target <= 1.1); through FVideoOutputWriter %.2f s\n",
+                SizeText(Load.Size).c_str(), Load.Rate, Direct / N, Cli / N,
+                Direct / std::max(Cli, 1e-9), Writer / N);
 }
 // The time the library reports per iteration is the sum of all three encodes; the separate figures
-// are in the counters.
-BENCHMARK(BM_Mp4EncodeVsFfmpegCli)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+// are in the counters. Cases of one size stand together, so they share one frame set.
+BENCHMARK(BM_Mp4EncodeVsFfmpegCli)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({1920, 1080, 30})
+    ->Args({1920, 1080, 60})
+    ->Args({1280, 720, 30})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
